The undo tests run every operation on a program in which no command refers to another by number. By default, moving rows also renumbers the jumps that name them, in the shown segment and in other segments, and that happens within the same undo step. If undo left a jump pointing at the wrong command, these tests would still pass. Please cover jumps across insert, delete, move, paste and cut, through undo and redo. Also cover a step made with reference fixing switched off, and another segment's older step undone after the rows have moved.

An undo step in this editor is more than the rows of the shown segment. With reference fixing on, which is the default, inserting, deleting, moving, pasting or cutting rows also renumbers the commands that name a moved command, both in the shown rows and in the other nine segments of the store. All of that belongs to one step, so one undo has to take back the renumbering together with the rows.

The history tests already compare a very complete state. `PageState` holds the cells, the colours, the comments, the changed flag and the whole program image, so a jump left wrong in any segment would make the comparison fail. The comparison is strong enough; what is missing is a program with something to renumber. `FillSegment` writes code 1 by default, and the shared setup adds a code 3 row, neither of which refers to another command. Undo of the renumbering could therefore be broken without any of these checks noticing.

I leave `SetUpProgram` as it is and build a second setup, `SetUpJumps`, on top of it. Putting jumps into the shared setup would change the row count that other tests probably rely on, for instance the one that moves the last row down and expects a refusal. A separate setup keeps their worked examples valid.

There are two kinds of reference to cover. Code 22 names a command of its own segment in its first parameter. Code 24 names a command in its first parameter and the segment in its second. The first kind lives in the working rows, while the second sits in a store slot that the page is not showing, so the editor handles them differently. `SetUpJumps` puts `{22, 4, 0}` into slot 4 of segment 1 and `{24, 4, 1}` into slot 1 of segment 2. Both name command 4 of segment 1, which is row 3 with the bytes `{1, 3, 4}`.

The own jump goes last on purpose. Every operation I pick works on rows above it, so it remains the last row whatever the length of the list becomes, and the check can read it at `Rows() - 1`. `SetUpJumps` takes the snapshot again after writing the jumps, so the changed flag starts out false, and it calls `Load(1)` again so that the fifth row appears in the grid. Loading reads the rows afresh from the store, so the slot written just before is not lost.

`ExpectJumpsName` checks three things: the own jump, the jump in segment 2, and the command that stands at the named row. The third matters because two jumps that agree on a wrong number would still be wrong. Requiring `{1, 3, 4}` at row `number - 1` ties the number to the command it is supposed to follow.

Deleting row 0 shows how this works. Before the operation, both jumps hold 4 and `{1, 3, 4}` is at row 3. Afterwards that command is at row 2, so the last row must read `{22, 3, 0}` and slot 1 of segment 2 must read `{24, 3, 1}`. Undo brings both back to 4, and redo makes them 3 again. In a program without jumps, the same delete, undo and redo give the tests no reference to look at.

Paste and cut move the target by more than one. Pasting two rows before row 1 takes the target from row 3 to row 5, so the jumps must say 6. Cutting rows 0 and 1 leaves it at row 1, so they must say 2. With only single shifts, renumbering that ignored the count could pass. Moving row 2 down and moving row 3 up both swap the same pair and both give 3, but they reach that through different buttons, so I keep both. For insert I select row 1, well above the target, and the expected number is 5.

I leave out the operations that move no row. Appending, typing a value, writing a comment and choosing a command do not change the number of the target, so a case for them here would only repeat what the general round trip covers. Clearing the list takes away the target as well as the own jump, and there would be no command left to follow.

The cases reuse `OperationCase` inside a small `ReferenceCase` that adds the expected number. I considered adding that number to `OperationCase` itself, but then every existing entry would need a value, and some would have no sensible one. A second parameterised suite with its own table keeps the expected numbers next to the operations that produce them. It also gives a failure a readable test name.

The parameterised test still compares the full state, as well as the jumps. After undo the state must equal the one from before the operation, and after redo it must equal the one from right after it. That catches side effects elsewhere in the image. The explicit jump check catches the opposite fault, in which nothing was renumbered at all and undo and redo would agree trivially.

The switch needs its own test. With fixing off, deleting row 0 must leave `{24, 4, 1}` and `{22, 4, 0}` alone, even though the target has moved to row 2. I switch fixing on again before the undo, because what happened to the references belongs to the recorded step and not to the switch as it stands later. If undo renumbered according to the current setting, the jumps would move away from 4, and the comparison with the earlier state would fail.

The last case is about two histories that meet. Segment 2 gets a step of its own, a comment on its row 0, recorded while its jump says 4. Then row 0 of segment 1 is deleted and the jump becomes 3. Going back to segment 2 and undoing the comment restores a state captured when the jump said 4, yet restoring that number would leave the jump naming the wrong command. The test expects the comment to be gone and the jump to stay at `{24, 3, 1}`, both in the grid row and in the store slot. Redo must bring the comment back and still leave the jump at 3.

All the expectations follow from what the editor and its history declare about renumbering, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their strength. The opening comment and the one on the store's part of `PageState` also say that references are covered, because a reader would otherwise wonder why the whole image is compared when only one segment is shown.

@@ -1,4 +1,5 @@
-// Undo and redo of every editing operation, per segment and bounded.
+// Undo and redo of every editing operation, per segment and bounded, together with the jumps that
+// follow the moved rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
   std::vector<int> command_indexes;
   std::vector<RowColours> colours;
   // The store's side of the state, so an undo must restore the program bytes and comments as well
-  // as the grid.
+  // as the grid. The image spans all ten segments, so a jump renumbered outside the shown one counts
+  // too.
   ProgramImage image{};
   CommentTable comments;
   bool changed = false;
@@ -59,6 +61,22 @@
     store_.TakeSnapshot();
     Load(1);
   }
+  // The same program with two jumps to command 4 of segment 1: code 22 as the last row of segment 1
+  // itself, and code 24, which also names the segment, in slot 1 of segment 2.
+  void SetUpJumps() {
+    SetUpProgram();
+    store_.SetCommand(0, 4, Command{22, 4, 0});
+    FillSegment(2, 3);
+    store_.SetCommand(1, 1, Command{24, 4, 1});
+    store_.TakeSnapshot();
+    Load(1);
+  }
+  // Both jumps name command `number`, and the command they were set up for, {1, 3, 4}, stands there.
+  void ExpectJumpsName(std::uint8_t number) const {
+    EXPECT_EQ(editor_.rows().row(Rows() - 1).command, (Command{22, number, 0}));
+    EXPECT_EQ(Slot(2, 1), (Command{24, number, 1}));
+    EXPECT_EQ(editor_.rows().row(number - 1).command, (Command{1, 3, 4}));
+  }
 };
 
 // The row to select before the operation, and a function that runs it and returns whether it did
@@ -71,6 +89,16 @@
 
 class UndoRedoTest : public HistoryTest,
                      public ::testing::WithParamInterface<OperationCase> {};
+
+// An operation that moves the command of row 3, and that command's number afterwards.
+struct ReferenceCase {
+  OperationCase operation;
+  std::uint8_t number;
+};
+
+class ReferenceUndoTest
+    : public HistoryTest,
+      public ::testing::WithParamInterface<ReferenceCase> {};
 
 // One undo must restore exactly the earlier state and leave nothing more to undo. Redo must give
 // exactly the later state, and a second undo must return to the earlier one.
@@ -141,6 +169,49 @@
                            return std::string(info.param.name);
                          });
 
+// The jumps of both segments follow their command, and the one step that moved the rows takes the
+// jumps back and makes them again.
+TEST_P(ReferenceUndoTest, JumpsFollowTheirCommandBothWays) {
+  const ReferenceCase& c = GetParam();
+  SetUpJumps();
+  editor_.SelectCell(c.operation.row, kCommandColumn);
+  const PageState before = State();
+  ExpectJumpsName(4);
+  ASSERT_TRUE(c.operation.run(editor_));
+  const PageState after = State();
+  ExpectJumpsName(c.number);
+
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(State(), before);
+  ExpectJumpsName(4);
+  EXPECT_FALSE(editor_.CanUndo());
+  ASSERT_TRUE(editor_.Redo());
+  EXPECT_EQ(State(), after);
+  ExpectJumpsName(c.number);
+}
+
+// Paste and cut shift the command by two rows, the others by one.
+const ReferenceCase kReferenceOperations[] = {
+    {{"Insert", 1,
+      [](Editor& e) { return e.AddCommand(AddMode::kInsert); }}, 5},
+    {{"Delete", 0, [](Editor& e) { return e.DeleteCommand(); }}, 3},
+    {{"MoveDown", 2, [](Editor& e) { return e.MoveCommandDown(); }}, 3},
+    {{"MoveUp", 3, [](Editor& e) { return e.MoveCommandUp(); }}, 3},
+    {{"Paste", 1,
+      [](Editor& e) {
+        const std::vector<ClipboardRow> rows{{Command{14, 0, 0}, ""},
+                                             {Command{1, 9, 9}, ""}};
+        return e.PasteRows(rows) == 2;
+      }}, 6},
+    {{"Cut", 0, [](Editor& e) { return e.CutRows(0, 2).size() == 2; }}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(References, ReferenceUndoTest,
+                         ::testing::ValuesIn(kReferenceOperations),
+                         [](const auto& info) {
+                           return std::string(info.param.operation.name);
+                         });
+
 // Two steps are recorded: an append, which moves the cursor to the new row 4, then a comment on
 // that row. Undo goes back in reverse order, and a third undo fails. Redo restores the first step
 // with its cursor. A new move after that clears the redo list.
@@ -202,6 +273,40 @@
   EXPECT_FALSE(editor_.CanRedo());
 }
 
+// With fixing off the delete leaves both jumps at 4. Its undo leaves them there too, although fixing
+// is on again by then: the recorded step decides, not the switch.
+TEST_F(HistoryTest, AStepMadeWithoutFixingLeavesJumpsAlone) {
+  SetUpJumps();
+  editor_.SelectCell(0, kCommandColumn);
+  const PageState before = State();
+  editor_.SetFixReferences(false);
+  ASSERT_TRUE(editor_.DeleteCommand());
+  EXPECT_EQ(editor_.rows().row(Rows() - 1).command, (Command{22, 4, 0}));
+  EXPECT_EQ(Slot(2, 1), (Command{24, 4, 1}));
+  editor_.SetFixReferences(true);
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(State(), before);
+}
+
+// Segment 2 records a comment while its jump says 4; the delete in segment 1 then makes it 3. Undo
+// and redo of the comment must not bring the 4 back.
+TEST_F(HistoryTest, OlderStepsOfAnotherSegmentFollowMovedRows) {
+  SetUpJumps();
+  ASSERT_TRUE(editor_.ChooseSegment(2));
+  ASSERT_TRUE(editor_.EditCell(0, kCommentColumn, "skok"));
+  ASSERT_TRUE(editor_.ChooseSegment(1));
+  editor_.SelectCell(0, kCommandColumn);
+  ASSERT_TRUE(editor_.DeleteCommand());
+  ASSERT_TRUE(editor_.ChooseSegment(2));
+  ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(Cell(0, kCommentColumn), "");
+  EXPECT_EQ(editor_.rows().row(1).command, (Command{24, 3, 1}));
+  EXPECT_EQ(Slot(2, 1), (Command{24, 3, 1}));
+  ASSERT_TRUE(editor_.Redo());
+  EXPECT_EQ(Cell(0, kCommentColumn), "skok");
+  EXPECT_EQ(editor_.rows().row(1).command, (Command{24, 3, 1}));
+}
+
 // Moving down and up in turn keeps the selection on rows 0 and 1, so every move succeeds. The 30
 // moves beyond the cap push out the oldest steps, leaving exactly kMaxHistorySteps to undo, then
 // the same number to redo.
